ScrollView repeats its own geometry. The rectangle of the view is built separately for clipping and for testing where a touch begins, the minimum offset and the clamping are each spelled out once for x and again for y, and visit has two separate calls that draw the children, one with clipping and one without. A correction to one copy can easily miss the other, and then drawing and touch, or the two axes, would disagree. Please have each of these rules stated in a single place, with offsets, clipping and touch handling behaving exactly as they do now.

Three pieces of knowledge are written twice here. The view rectangle, Rect(0, 0, m_viewSize.width, m_viewSize.height), is built in visit for pushClip and again in onTouchBegan for containsPoint. The minimum offset is a view length minus a scaled content length, written for width and for height. The clamp is a nest of std::min and std::max, written for x and for y. On top of that, visit calls Layer::visit from two branches that differ only in whether a clip surrounds the call.

None of this gives a wrong result today. The cost lies in the next change. The rectangle that clips the drawing and the rectangle that accepts a touch have to be the same, because otherwise a user could start a drag on something that is not drawn, or fail to start one on something that is. At present only two matching expressions keep them equal. The axes have the same weakness: a fix to the x half of the clamp compiles and looks right while the y half keeps the old rule.

I put the shared rules into small functions in an unnamed namespace above create. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to the object: each depends only on the numbers passed to it. viewRect takes the view size, minAxisOffset takes a view length, a content length and a scale, and clampAxisOffset takes an offset with its two limits. The public functions keep their signatures, which matters because several scenes pass minContainerOffset().y straight to setContentOffset to start a list at its top.

For the minimum offset, I take a view 100 wide on content 300 wide. The present expression gives 100 - 300 * 1 = -200 at scale 1 and 100 - 300 * 2 = -500 at scale 2. minAxisOffset(100, 300, 1) and minAxisOffset(100, 300, 2) perform the same multiplication and subtraction, so they return -200 and -500 as well. The existing comment with exactly these figures moves to the formula it explains, where it now serves both axes.

The clamp needs more care, because its nesting handles content smaller than the view. With a view of 100 and content of 60, lo is 40 while hi is 0, so the limits are the wrong way round. The inner std::min lowers lo to 0, and an offset of 25 then becomes max(0, 25) = 25 and finally min(0, 25) = 0. An offset of -10 also ends at 0. I keep the expression and its argument order as they are, so clampAxisOffset(25, 40, 0) and clampAxisOffset(-10, 40, 0) both return 0.

std::clamp is the tempting replacement, but it is undefined when the lower limit is above the upper one, which is precisely the case of small content. The limits would still have to be ordered first, so it would save little, and it would also require C++17. For ordinary content nothing is special: with lo at -200 and hi at 0, an offset of -600 gives -200 both in the present form and through clampAxisOffset.

In visit I want one call to Layer::visit, with pushClip before it and popClip after it when clipping is on. The present code tests m_clipping once, before any drawing, so a push is always matched by a pop. Testing the member again after the children are drawn would weaken that, since a child's drawing code could in principle call setClippingToBounds. I therefore read m_clipping into a local constant and use it for both tests, which keeps the pairing the present branches guarantee.

The order of calls to the renderer stays the same. An invisible view returns before touching the renderer. A clipped view pushes the clip with its own drawState, visits, and pops. An unclipped view only visits, and drawState is still not computed for it in this function.

In onTouchBegan only the source of the rectangle changes. containsPoint counts the edges as inside, so for a 100 by 100 view a touch at local (100, 50) is accepted and one at (101, 50) is refused, as before. I considered folding the checks and the assignment of m_dragging into one expression, but I leave them apart: a refused touch currently does not write m_dragging, and a single assignment would set it to false and stop a drag already under way with another finger.

A test should pin down what this restructuring could disturb. Useful cases are a minimum offset with different x and y scales, which would expose swapped arguments, and a drag on content smaller than the view, which should leave the offset at 0 on both axes. For drawing, a recording renderer could check that pushClip and popClip come in pairs with clipping on and do not come from this node with clipping off. The existing tests of offsets should hold without any change to their expected values.

@@ -15,6 +15,32 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The window in the scroll view's own space: drawing is clipped to it, and a drag begins in it.
+Rect viewRect(const Size& viewSize)
+{
+    return Rect(0, 0, viewSize.width, viewSize.height);
+}
+
+// The offset along one axis at which the content's far edge meets the view's far edge.
+float minAxisOffset(float viewLength, float contentLength, float scale)
+{
+    // A view 100 wide on content 300 wide gives -200 at scale 1 and -500 at scale 2.
+    return viewLength - contentLength * scale;
+}
+
+// Holds an offset along one axis between lo and hi.
+float clampAxisOffset(float offset, float lo, float hi)
+{
+    // Content smaller than the view makes lo positive, such as 100 - 60 = 40. The inner min lowers
+    // it to hi, so the offset is held at hi.
+    return std::min(hi, std::max(std::min(lo, hi), offset));
+}
+
+} // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container)
 {
@@ -75,9 +101,8 @@
 Point ScrollView::minContainerOffset() const
 {
     const Size& content = getContentSize();
-    // A view 100 wide on content 300 wide gives -200 at scale 1 and -500 at scale 2.
-    return Point(m_viewSize.width - content.width * m_container->getScaleX(),
-                 m_viewSize.height - content.height * m_container->getScaleY());
+    return Point(minAxisOffset(m_viewSize.width, content.width, m_container->getScaleX()),
+                 minAxisOffset(m_viewSize.height, content.height, m_container->getScaleY()));
 }
 
 void ScrollView::setContentOffset(const Point& offset, bool)
@@ -94,26 +119,20 @@
 {
     Point lo = minContainerOffset();
     Point hi = maxContainerOffset();
-    // Content smaller than the view makes lo positive, such as 100 - 60 = 40. The inner min lowers
-    // it to hi, so the offset is held at 0.
-    return Point(std::min(hi.x, std::max(std::min(lo.x, hi.x), offset.x)),
-                 std::min(hi.y, std::max(std::min(lo.y, hi.y), offset.y)));
+    return Point(clampAxisOffset(offset.x, lo.x, hi.x), clampAxisOffset(offset.y, lo.y, hi.y));
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld)
 {
     if (!isVisible())
-    {
         return;
-    }
-    if (!m_clipping)
-    {
-        Layer::visit(renderer, parentToWorld);
-        return;
-    }
-    renderer.pushClip(drawState(parentToWorld), Rect(0, 0, m_viewSize.width, m_viewSize.height));
+    // Read once, so that a pushed clip is popped even if drawing a child changes the setting.
+    const bool clipping = m_clipping;
+    if (clipping)
+        renderer.pushClip(drawState(parentToWorld), viewRect(m_viewSize));
     Layer::visit(renderer, parentToWorld);
-    renderer.popClip();
+    if (clipping)
+        renderer.popClip();
 }
 
 void ScrollView::registerWithTouchDispatcher()
@@ -126,7 +145,7 @@
     if (!isVisible())
         return false;
     Point local = convertTouchToNodeSpace(touch);
-    if (!Rect(0, 0, m_viewSize.width, m_viewSize.height).containsPoint(local))
+    if (!viewRect(m_viewSize).containsPoint(local))
         return false;
     m_dragging = true;
     return true;
